The code that builds the CSV lines keeps columns aligned by hand-counted commas. Runs such as ",,,," stand for skipped columns, some with the next cell's separator included and some without, and only comments say what they cover. Stock and harvest lines also each spell out their own opening cells. A miscount would silently shift every later value under the wrong heading. Please simplify this code so that the number of columns a line skips is stated by name, and cells are joined in one consistent way. The CSV output must stay byte for byte the same, in imperial and metric.

The lines of this CSV have two shapes, a stock row and a harvest row, and both must have as many cells as the header. Today that agreement rests on string literals made of commas. `stockRowLine` writes ",,,," for the LEV and IRR columns, `carbonCells` writes another ",,,," when there is no removal, `classBoundsCells` writes ",," on the totals row, and `harvestLine` has a run after "Harvest", a run after the IRR cells and a metric ",,". Each of them is correct, but only because somebody counted.

What makes the counting hard is that the runs do not all mean the same thing. In `carbonCells`, four commas are four empty cells. In `harvestLine`, the literal after "Harvest" has eight commas, while its comment speaks of seven empty cells, because the eighth comma is the separator before the LEV pulpwood value. The run after the last IRR value has seven commas for seven empty cells, since no filled cell follows it. A maintainer has to know which convention applies at each place before touching a literal.

The cause is that nothing settles who writes a separator. The `cell` lambda in `harvestLine` returns a bare value and leaves commas to the surrounding expression, whereas `carbonCells` and `classBoundsCells` return text that already starts with a comma. I settle on the second convention for every group: a comma goes before each cell, filled or empty. With that rule, n empty cells are exactly n commas wherever they stand, and groups can be joined without anything between them.

The numbers of columns then get names next to each other at the top of the anonymous namespace. `kMeasureColumns` is `kStockTableColumns - 1`, because the dbh class is one of the stock table's eight columns and is written separately; that gives 7. `kValuationColumns` is 4, `kCarbonColumns` is 7, `kRemovalColumns` is 4 and `kBoundsColumns` is 2. The removal columns are part of the carbon columns, so I say so in the comment; otherwise a reader might add the two together.

`emptyCells` turns such a count into commas, and `shortestCells` writes a list of doubles through the existing `shortest`, with a comma before each. The second one replaces the chains of `"," + shortest(tons(...))` in `carbonCells` and the two-value version in `classBoundsCells`. The conversion by `tons` stays in `carbonCells`, because the class bounds are already centimetres and must not be scaled. Since `shortestCells` takes a `std::initializer_list<double>`, the matching standard header has to be included.

Both kinds of line also open with the table index, an age and whatever goes in the dbh column. I put this into `firstCells`, which takes the age and the dbh cell as text. They have to arrive as text because the two ages are formatted differently: a stock row uses the integer `table.bar.barAge`, and a harvest line prints the last history record's age with "%.0f". Handing over a number would force one format on both and could change the output.

I consider building a vector of cells per line and joining it at the end. That would allow a check of the cell count, but it allocates a string for each cell of each row and changes every function's return type, which is more machinery than two line shapes need. Deriving the counts by parsing `kCsvHeader` is another option, but the groups have no marks in that text, so the code would search for column names. Named constants are the smallest thing that removes the counting from the string literals.

For a harvest line, take table index 3, a last age of 25, a pulpwood LEV of 100, a pulpwood IRR of 0.08 and no sawtimber values, in imperial units. The present expression writes 3,25,Harvest, then eight commas, then 100, two commas, 8, one comma for the empty sawtimber IRR and seven more for the carbon columns. That is 20 commas and so 21 cells. The new code gets the eight as `emptyCells(7)` plus the comma that `cell` now puts before 100, and the final eight as one from the empty `cell` and seven from `emptyCells(kCarbonColumns)`. The text is identical.

For a stock row, take a class row, which has no removal. `carbonCells` now gives three figures, each behind its comma, followed by ",,,,", and `stockRowLine` puts ",,,," in front of that for the valuation columns. With the new helpers the three figures come from one `shortestCells` call and both runs are `emptyCells` of 4. In metric, `classBoundsCells` adds two cells after them, and on the totals row these are two commas, as before.

The one empty cell inside the measured columns needs care. On the totals row the loop writes a comma for column 2 and then skips the number. I express this as a choice between `emptyCells(1)` and a comma followed by `number(row[c])`, so the loop follows the same rule as the rest. The elements of `StockRow` are floats, so the call still picks the overload of `number` for float, and those cells keep their formatting.

Nothing changes in what `reportCsv` takes or returns, so the batch output and the desktop program's export, which both call it, get the same text as today. The values go through the same arithmetic in the same order: `*v * scale` for the harvest cells and `tons` for the carbon figures. I leave the calculation of the biomass alone, since it has nothing to do with the layout and mixing it in would make equality harder to judge.

A test should pin down whole lines rather than single values, because a shifted column is the mistake to guard against. The useful cases are a class row, a totals row with and without a removal, and a harvest line with some values missing, each in both unit systems. Counting commas against the matching header is a good extra check: 20 for an imperial line and 22 for a metric one. Existing tests that compare the full CSV text, if there are any, should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "carbon/wood_products.h"
 #include "engine/numeric.h"
@@ -12,6 +13,13 @@
 
 namespace keldovar {
 namespace {
+
+// How many columns each group of the header has. Only the metric header has the bounds.
+constexpr std::size_t kMeasureColumns = kStockTableColumns - 1;  // trees to saw_tons
+constexpr std::size_t kValuationColumns = 4;                     // the LEV and IRR columns
+constexpr std::size_t kCarbonColumns = 7;                        // from the biomass on
+constexpr std::size_t kRemovalColumns = 4;                       // the last four of those
+constexpr std::size_t kBoundsColumns = 2;                        // the class's low and high
 
 // Nine significant digits are enough to read any float back exactly; NaN and infinities are
 // written as null.
@@ -36,6 +44,24 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("null");
 }
 
+// A group of cells is written with a comma before each cell, empty or not, so that a line is its
+// first cells followed by its groups.
+std::string emptyCells(std::size_t count) {
+  return std::string(count, ',');
+}
+
+std::string shortestCells(std::initializer_list<double> values) {
+  std::string out;
+  for (double value : values) out += "," + shortest(value);
+  return out;
+}
+
+// The cells every line starts with: the table, the age and what stands in the dbh column. The
+// first of them has no comma before it.
+std::string firstCells(int index, const std::string& age, const std::string& dbh) {
+  return std::to_string(index) + "," + age + "," + dbh;
+}
+
 // A stock row's carbon cells: the class's live trees, or on the totals row the stand's and
 // the table's removal; `mass` turns short tons per acre into the shown unit.
 std::string carbonCells(const TableStore& store, int index, int row, double mass) {
@@ -57,37 +83,36 @@
     }
   }
   double carbonKg = carbon::carbonOf(biomass);
-  std::string out = "," + shortest(tons(biomass)) + "," + shortest(tons(carbonKg)) + "," +
-                    shortest(tons(carbon::co2eOf(carbonKg)));
+  std::string out = shortestCells({tons(biomass), tons(carbonKg), tons(carbon::co2eOf(carbonKg))});
   std::optional<carbon::Removal> r = totals ? carbon::tableRemoval(store, index) : std::nullopt;
-  // Four empty cells keep the column count when the row is not a totals row or the table removed
-  // nothing.
-  if (!r) return out + ",,,,";
-  return out + "," + shortest(tons(r->treeCarbon)) + "," + shortest(tons(r->pulpwoodCarbon)) + "," +
-         shortest(tons(r->sawtimberCarbon)) + "," + shortest(tons(r->stored100()));
+  // The removal is left empty when the row is not a totals row or the table removed nothing.
+  if (!r) return out + emptyCells(kRemovalColumns);
+  return out + shortestCells({tons(r->treeCarbon), tons(r->pulpwoodCarbon),
+                              tons(r->sawtimberCarbon), tons(r->stored100())});
 }
 
 std::string classBoundsCells(const ReportTable& table, int r) {
   // The totals row has no class, so both bound cells stay empty.
-  if (r == table.stockLast) return ",,";
+  if (r == table.stockLast) return emptyCells(kBoundsColumns);
   ClassBounds cm =
       classBoundsCm(truncToInt(static_cast<double>(table.stock[static_cast<std::size_t>(r)][0])));
-  return "," + shortest(cm.low) + "," + shortest(cm.high);
+  return shortestCells({cm.low, cm.high});
 }
 
 std::string stockRowLine(const TableStore& store, int index, const ReportTable& table, int r,
                          UnitSystem units) {
   const StockRow& row = table.stock[static_cast<std::size_t>(r)];
   bool totals = r == table.stockLast;
-  std::string out = std::to_string(index) + "," + std::to_string(table.bar.barAge) + ",";
-  out += totals ? std::string("Total") : formatText("%d", truncToInt(static_cast<double>(row[0])));
+  std::string out = firstCells(
+      index, std::to_string(table.bar.barAge),
+      totals ? std::string("Total") : formatText("%d", truncToInt(static_cast<double>(row[0]))));
   for (std::size_t c = 1; c < kStockTableColumns; ++c) {
-    out += ",";
     // The totals row's height cell is left empty, as the drawn table leaves it blank.
-    if (!(totals && c == 2)) out += number(row[c]);
+    out += totals && c == 2 ? emptyCells(1) : "," + number(row[c]);
   }
-  // Four empty cells stand for the LEV and IRR columns, which are filled only on a harvest line.
-  out += ",,,," + carbonCells(store, index, r, shownValue(units, Quantity::MassPerArea, 1));
+  // The LEV and IRR columns are filled only on a harvest line.
+  out += emptyCells(kValuationColumns);
+  out += carbonCells(store, index, r, shownValue(units, Quantity::MassPerArea, 1));
   if (units == UnitSystem::Metric) out += classBoundsCells(table, r);
   return out + "\n";
 }
@@ -96,17 +121,18 @@
                         UnitSystem units) {
   double money = shownValue(units, Quantity::MoneyPerArea, 1);
   auto cell = [](const std::optional<double>& v, double scale) {
-    return v ? number(*v * scale) : std::string();
+    return "," + (v ? number(*v * scale) : std::string());
   };
-  // The age is the last history record's. "Harvest" fills the dbh cell and seven empty cells skip
-  // trees to saw_tons. After the IRR cells, seven more empty cells skip the carbon columns, and
-  // two more skip the metric bounds.
-  return std::to_string(index) + "," +
-         formatText("%.0f", table.history[static_cast<std::size_t>(table.historyLast)].age) +
-         ",Harvest,,,,,,,," + cell(cells.levPulpwood, money) + "," +
-         cell(cells.levSawtimber, money) + "," + cell(cells.irrPulpwood, 100) + "," +
-         cell(cells.irrSawtimber, 100) + ",,,,,,," + (units == UnitSystem::Metric ? ",," : "") +
-         "\n";
+  // The age is the last history record's, and "Harvest" fills the dbh cell. Of the other groups
+  // only the LEV and IRR cells are filled.
+  const HistoryRecord& last = table.history[static_cast<std::size_t>(table.historyLast)];
+  std::string out = firstCells(index, formatText("%.0f", last.age), "Harvest");
+  out += emptyCells(kMeasureColumns);
+  out += cell(cells.levPulpwood, money) + cell(cells.levSawtimber, money);
+  out += cell(cells.irrPulpwood, 100) + cell(cells.irrSawtimber, 100);
+  out += emptyCells(kCarbonColumns);
+  if (units == UnitSystem::Metric) out += emptyCells(kBoundsColumns);
+  return out + "\n";
 }
 
 }  // namespace
